The letters fuzz target merges each record on one fixed day with one fixed short date format, so the fuzzer cannot vary the two date values of a letter. Let an input also choose the day of the merge, within about a hundred years of the present one, and the short date format, which may be any text. Inputs that give neither must merge as they do today.

The call to `letters::mergeValues` takes the columns from the input through `read`, but its other two arguments are literals: `QDate(1997, 3, 15)` and `QStringLiteral("M/d/yyyy")`. As far as I know the program, these two feed the "Today's Date" and "Long Date" tokens, and a real merge takes the day from the clock. In this target both tokens therefore have the same text in every run. Month names of other lengths, one-digit days and unusual formats never reach the merge or the page breaking after it.

The input format described in the header comment already ends with one value per line in the order of `kColumns`, so the natural place for two more values is right after the columns. An input that stops at or before the last column keeps its meaning, because `QList::value` returns an empty `QByteArray` for a missing index. Putting the new lines before the columns, or adding a second separator byte, would change what existing inputs mean. The one difference is for an input that already carries extra lines after the columns: those lines now choose the day and the format. The header comment has to describe the two lines, since it documents the input.

I express the day as a number of days from 15 March 1997 instead of a written date. Nearly any short run of digits is then a usable day, whereas most mutations of a written date would fail to parse. `toInt` gives 0 for a missing line, for text that is no number and for a number too large for an `int`, so all of these stay on 15 March 1997. I clamp the rest to 36500 days either way, because a year in the millions is nothing a clock would give and a finding there would be worth little. The format line is decoded as Latin-1 and trimmed, and a blank one falls back to `M/d/yyyy`.

Take an input whose two extra lines are `291` and `dddd, d MMMM yyyy`. Under the present lines the merge still receives 15 March 1997 and `M/d/yyyy`, so the short date is probably `3/15/1997`. Under the new lines it receives 31 December 1997 and the given format, which should read `Wednesday, 31 December 1997`. With `-99999` on the day line, the clamp makes it 36500 days before 15 March 1997.

A format can itself hold a bracket or the text of a marker, such as `[Phone]`. The existing rule still holds then, because `opening` is counted before `mergeInto` runs, and `mergeInto` is documented to replace just the markers that stand in the letter beforehand. This makes the format line a useful new way to test that promise. Seed inputs worth having are one without the extra lines, one with a negative day, one with a day that is no number, and one whose format contains a marker.

@@ -1,7 +1,9 @@
 // Fuzz target: a stored letter (RTF from anywhere) merged with a record of
 // any values and broken into pages by its own page layout, as printing and
 // the preview do it. The input is the letter's RTF, then a 0 byte and the
-// record's columns, one per line in the order of kColumns. A merge replaces
+// record's columns, one per line in the order of kColumns. Two more lines may
+// give the day of the merge, in days from 15 March 1997, and the short date
+// format; without them it is that day and M/d/yyyy. A merge replaces
 // no more markers than the letter held ("[" opens each); the pages start
 // where the one before ended, in order, the first at 0, and each is drawn.
 #include <QImage>
@@ -20,6 +22,27 @@
 const char* const kColumns[] = {"LNAME",  "FNAME",   "MIDDLE", "PREFIX", "TITLE", "ORG",
                                 "STREET", "STREET2", "CITY",   "STATE",  "ZIP",   "COUNTRY",
                                 "PHONE",  "PHONE2",  "FAX",    "EMAIL",  "USER1", "USER2"};
+
+// The lines that may follow the columns.
+constexpr qsizetype kDayLine = qsizetype(std::size(kColumns));
+constexpr qsizetype kDateFormatLine = kDayLine + 1;
+// The farthest a merge's day lies from 15 March 1997, either way: about a
+// hundred years, more than a clock is likely to be wrong by.
+constexpr int kMostDays = 36500;
+
+// The day of the merge: 15 March 1997 moved by the days on its line, which may
+// be negative. A line that is missing or no number leaves it at that day.
+QDate mergeDay(const QList<QByteArray>& record) {
+  const int days = record.value(kDayLine).trimmed().toInt();
+  return QDate(1997, 3, 15).addDays(std::clamp(days, -kMostDays, kMostDays));
+}
+
+// The short date format of the merge: the text on its line, whatever it says,
+// or M/d/yyyy when the line is missing or blank.
+QString mergeDateFormat(const QList<QByteArray>& record) {
+  const QString format = QString::fromLatin1(record.value(kDateFormatLine)).trimmed();
+  return format.isEmpty() ? QStringLiteral("M/d/yyyy") : format;
+}
 
 // Longer letters page the same way; this keeps each run short.
 constexpr int kMostCharacters = 20000;
@@ -52,7 +75,7 @@
     return QString();
   };
   const QList<letters::MergeValue> values =
-      letters::mergeValues(read, QDate(1997, 3, 15), QStringLiteral("M/d/yyyy"));
+      letters::mergeValues(read, mergeDay(record), mergeDateFormat(record));
   const qsizetype opening = doc.toPlainText().count(QLatin1Char('['));
   const int merged = letters::mergeInto(doc, values);
   if (merged < 0 || merged > opening) brokenRule(input);
